The parent process tests leave gaps in what they prove about who started the installer. When a shell is the parent, any non-empty image passes, so a wrong program would go unnoticed, and the same holds for the check on the test's own parent. No test has a program named for a channel further up the chain with a shell in between, where the channel must stay "guanwan". The rule that turns an image path into a parent name has no direct test here either. Please make these tests exact, because a wrong parent means installing the wrong channel.

The shell case runs the probe through /bin/sh and then reads back two lines, the channel and the parent's image. The channel is compared exactly, but the image is not. When expectedImage is empty, the only check is that got.parentImage is non-empty. The comment gives the reason: /bin/sh may be a link to another shell, so its literal path is not a safe expectation.

That reason explains why comparing with "/bin/sh" would be wrong, but it does not justify giving up on the comparison. Suppose /bin/sh leads to /usr/bin/dash. A report of "/usr/bin/dash" passes today, and so does a report of "/usr/bin/env" or of the test program itself. The check would miss exactly the mistake that matters here, which is looking at the wrong process.

The real path can be computed on the machine that runs the test. fs::canonical("/bin/sh") follows every link, including one in the folder part, and gives the file that is actually executed. The parent's image is probably taken from the exe link under /proc, which also names the resolved file. With canonical as the expectation, "/usr/bin/dash" still passes on that machine and "/usr/bin/env" fails. I prefer this to a list of known shells, which would need care for every new system.

Once the shell branch sets expectedImage too, both branches have a definite value. The fork at the end of the loop then has no purpose, and one EXPECT_EQ on the image serves both. The comment about non-empty images has to go with it, because it would no longer be true. The reason for resolving the link moves to the place where the shell's path is computed.

ReportsTheParentOfThisProcess has the same weakness. It compares the pid with getppid(), but it only asks that the image is not empty. The pid is known at that point, so the test can read the exe link of that pid with fs::read_symlink and compare it with the wide image after Utf8ToWide. I keep the non-empty check, since it gives the clearer message when nothing could be read.

The second gap is about ancestry. ParentProcess.h describes the parent alone as the one who decides, so a program further up must have no influence. A lookup that climbed the process tree until it met a name carrying a channel could still satisfy a test with a plain shell between this process and the probe. To tell the two apart, the chain needs a partner program at the top, a shell below it and the probe at the bottom. The right answer is then "guanwan", whereas a climbing lookup would say "abc_1".

To build that chain, I let a copy of the probe with the partner's name start a small shell script, and the script runs the original probe. The copy is already started with --start, a program path, the report and the package folder, so giving it the script's path keeps the same shape of command. This relies on --start running whatever path it gets and passing the two remaining words on. That is probably how it works, but it should be confirmed in the probe's source.

The script has two details that matter. The probe's path goes through QuoteForShell, so a build folder with a blank or a dollar sign in its name does no harm. The script also ends with "exit $?" as a separate command, for the same reason the existing sh -c line does: a shell that replaced itself by the probe would disappear from the chain, and the partner copy would become the direct parent. The kernel runs the script through /bin/sh, so the image to expect is again fs::canonical("/bin/sh").

I considered adding a grandparent column to the existing table instead. Only one combination would use it, and the loop body would need a third way to start the probe beside the two it has. A separate test states the rule in its name and leaves the table alone. It does share one step with the loop, namely copying the probe and making the copy executable for its owner, so that step becomes a small helper, CopyProbeTo, which both use.

The third gap is ParentNameFromImage. Its header promises the file name without the folder and without a trailing ".exe" in any case, with nothing else cut off. The process tests can only touch that rule indirectly, through the channel. A plain table of strings covers it directly and starts nothing, so it is cheap, and a failure points straight at the rule.

I choose the images so that each one pins a different part of that promise. L"/opt/partner_abc.exe" and L"/opt/partner_abc.EXE" must both give L"partner_abc", which covers the suffix and its case. L"/usr/bin/bash" must give L"bash". L"/opt/tools.exe.d/run-1.2" must give L"run-1.2", so neither the ".exe" in the folder nor the dot in the version may mislead the function. L"/opt/partner.exe.bak" must give L"partner.exe.bak", because that ".exe" is not at the end. I leave the empty image out, since the header does not spell out its result.

The opening comment of the tests says that each case runs the probe under a chosen parent, which will not hold for the string table, so it needs a sentence on those cases. All expectations come from the documented behaviour of the functions or from what the system itself reports, so the tests should hold with the program as it stands. What changes is that a wrong image, a climb past the parent or a careless cut in the name now makes a test fail.

@@ -2,7 +2,7 @@
  * Starts real processes to check that the channel follows the program that launched the installer.
  * Each case runs the channel probe under a chosen parent and waits for the end; the probe leaves
  * the channel and its parent's image as two lines in a report file, which is then compared with
- * the expectation.
+ * the expectation. The cases for the name rule take image paths as plain text and start nothing.
  */
 #include "ParentProcess.h"
 #include "CommandLine.h"
@@ -47,6 +47,13 @@
     return exitCode;
 }
 
+// Puts a runnable copy of the probe at `program`, so that a process started from it has that name.
+void CopyProbeTo(const fs::path& program)
+{
+    fs::copy_file(PICTAVO_CHANNEL_PROBE, program);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(ParentProcessTest, ChannelFollowsTheProgramThatReallyStartedTheInstaller)
 {
     const struct {
@@ -72,6 +79,8 @@
         // With sh -c, the words after the script become $0, $1 and $2: the probe, the report and
         // the package folder.
         if (std::string(c.parent) == "sh") {
+            // /bin/sh may be a link to another shell; the image names the file behind the link.
+            expectedImage = fs::canonical("/bin/sh");
             // The second command keeps the shell from replacing itself by the probe.
             EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "\"$0\" \"$1\" \"$2\"; exit $?", PICTAVO_CHANNEL_PROBE,
                                 report.string(), package.string()}),
@@ -80,21 +89,37 @@
             // The copy gives the parent its name: started with --start and the original probe's
             // path, it is the image the report has to show.
             expectedImage = temp / c.parent;
-            fs::copy_file(PICTAVO_CHANNEL_PROBE, expectedImage);
-            fs::permissions(expectedImage, fs::perms::owner_all);
+            CopyProbeTo(expectedImage);
             EXPECT_EQ(
                 RunToEnd({expectedImage.string(), "--start", PICTAVO_CHANNEL_PROBE, report.string(), package.string()}),
                 0);
         }
         const ProbeReport got = ReadReport(report);
         EXPECT_EQ(got.channel, c.channel);
-        // /bin/sh may be a link to another shell, so for that case the image only has to be
-        // non-empty.
-        if (!expectedImage.empty())
-            EXPECT_EQ(got.parentImage, expectedImage.string());
-        else
-            EXPECT_FALSE(got.parentImage.empty());
+        EXPECT_EQ(got.parentImage, expectedImage.string());
     }
+}
+
+TEST(ParentProcessTest, ProgramBehindTheParentDoesNotSetTheChannel)
+{
+    TempDir temp;
+    const fs::path package = temp / "package";
+    fs::create_directory(package);
+    const fs::path report = temp / "report";
+    const fs::path partner = temp / "Pictavo_abc_1.exe";
+    CopyProbeTo(partner);
+
+    // The partner program starts this script, and the script's shell starts the probe. The second
+    // command keeps the shell from replacing itself by the probe.
+    const fs::path script = temp / "start.sh";
+    WriteTextFile(script,
+                  "#!/bin/sh\n" + platform::QuoteForShell(PICTAVO_CHANNEL_PROBE) + " \"$1\" \"$2\"\nexit $?\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    EXPECT_EQ(RunToEnd({partner.string(), "--start", script.string(), report.string(), package.string()}), 0);
+    const ProbeReport got = ReadReport(report);
+    EXPECT_EQ(got.channel, "guanwan");
+    EXPECT_EQ(got.parentImage, fs::canonical("/bin/sh").string());
 }
 
 TEST(ParentProcessTest, ReportsTheParentOfThisProcess)
@@ -104,6 +129,26 @@
     ASSERT_TRUE(GetParentPIDAndName(parent, image));
     EXPECT_EQ(parent, getppid());
     EXPECT_FALSE(image.empty());
+    const fs::path exeLink = "/proc/" + std::to_string(parent) + "/exe";
+    EXPECT_EQ(image, Utf8ToWide(fs::read_symlink(exeLink).string()));
+}
+
+TEST(ParentProcessTest, ParentNameDropsOnlyTheFolderAndATrailingExe)
+{
+    const struct {
+        std::wstring image;
+        std::wstring name;
+    } cases[] = {
+        {L"/opt/partner_abc.exe", L"partner_abc"},
+        {L"/opt/partner_abc.EXE", L"partner_abc"},
+        {L"/usr/bin/bash", L"bash"},
+        {L"/opt/tools.exe.d/run-1.2", L"run-1.2"},
+        {L"/opt/partner.exe.bak", L"partner.exe.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.image));
+        EXPECT_EQ(ParentNameFromImage(c.image), c.name);
+    }
 }
 
 }  // namespace
